When a check on this client's lock rows fails in the lock tests, the output does not say in readable form which lock was listed. A failed comparison, or a row left over after a release, should show path, mode, range and status, so that the cause can be read from the log.

`Row` has a defaulted `operator==` but nothing that writes it to a stream. When an `EXPECT_EQ` on the vector returned by `rows(h)` fails, googletest therefore falls back to dumping each element as raw bytes. The check after `unlockFileRange(holder, 1, 0, kToEnd)` says even less: `EXPECT_TRUE(rows(h).empty())` reports only that the value is false where true is expected. Yet the comment above it says that a leftover row would be a lock granted to the released descriptor, so that row is exactly what someone reading the failure needs.

I give `Row` a stream operator next to its definition, because googletest uses such an operator for the elements of a vector as well. The existing comparisons of whole listings then become readable without any change to them. Appending a message to each assertion would repeat the formatting and would be easy to forget in the next test. For the leftover check I compare `rows(h)` with an empty `std::vector<Row>`. It passes in exactly the same case as before, and it takes the listing once, so the rows printed are the rows that were judged. Streaming a second call to `rows(h)` into the old assertion could show a different state.

Suppose the released descriptor wrongly keeps a shared lock on [0, 1) of `/f`. The present check prints just false against true. The new one prints a listing that holds `/f shared [0, 1) acquired`, set against an empty one. Similarly, an exclusive request for [0, 10) that still waits reads `/f exclusive [0, 10) pending` in a failed comparison.

The range is printed with its raw bounds, so a row whose start and end are both 0 appears as `[0, 0)`, which matches the values a test writes down. A status other than `kPending` or `kAcquired` is printed as its number, so that it does not pass for one of those two. The operator needs `<ostream>`, which I include directly. It needs no test of its own, since it affects only the text of a failure and not which checks pass.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,20 @@
   // Lets whole listings be compared as vectors, so the tests below also fix the order of the rows.
   bool operator==(const Row&) const = default;
 };
+
+// Used by googletest when a check on rows fails; without it the output shows their raw bytes.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+  os << row.path << (row.mode == kShared ? " shared" : " exclusive") << " [" << row.start << ", "
+     << row.end << ") ";
+  if (row.status == LockStatus::kPending) {
+    os << "pending";
+  } else if (row.status == LockStatus::kAcquired) {
+    os << "acquired";
+  } else {
+    os << "status " << static_cast<int>(row.status);
+  }
+  return os;
+}
 
 std::vector<Row> rows(DataServiceHarness& h) {
   std::vector<Row> result;
@@ -303,7 +318,8 @@
   h.service().unlockFileRange(holder, 1, 0, kToEnd);
   // The holder's locks are gone as well, so a row left here would be a lock granted to the
   // released descriptor.
-  EXPECT_TRUE(rows(h).empty());
+  // Compared with an empty listing, so that a failure prints the row.
+  EXPECT_EQ(rows(h), std::vector<Row>{});
   h.service().release(holder);
   // With both descriptors released, no lock object of this type may stay alive.
   EXPECT_EQ(DataServiceHarness::liveObjects("BsdLock"), 0u);
